ExportToSqlite runs one INSERT statement for every row, so a large table pays SQLite's cost of starting, finishing and resetting a statement as many times as it has rows. Please have long tables stored with many rows per statement, so that exports take less work. The resulting database must stay the same: same tables, same values, same row order, same error texts. Small tables should not pay for the change, and very long texts must not pile up in memory. After a failed write, the row count may stop at an earlier row than today.

ExportTable takes each row from the cursor, binds its cells to the statement held by SqliteFile, and calls InsertRow, which does one sqlite3_step and one sqlite3_reset. PrepareInsert always builds a statement with a single group of parameters, for example INSERT INTO "T" VALUES (?, ?) for two columns. The number of statement executions therefore equals the number of rows.

Each execution has a fixed price that has nothing to do with the values: SQLite starts its program, opens the table for writing, ends the program and rewinds it. For narrow rows this fixed part is probably a good share of the whole. A VALUES clause with several groups pays it once for all of them. I have no measurement, so the gain still has to be confirmed. The lookup benchmark already calls ExportToSqlite and could help with that, although a timing of the export alone would say more.

Binding the cells straight into a statement of fifty rows looks simplest, but the end of a table rarely falls on a multiple of fifty. A half-filled statement cannot be run, because its unfilled groups would insert extra rows. Preparing another statement of exactly the remaining size would work, but every such table would then pay for one more preparation. I prefer to let rows wait in a small buffer and decide how to store them once I know how many there are.

That is the job of a new class, RowWriter, which lives for one table. Its Add takes a row and its Flush stores what is waiting. When the buffer holds a full batch, Flush binds all of it to one statement and executes that once. Otherwise it goes through the waiting rows with the one-row statement, exactly as the present loop does. The rows are walked in the order they came in both cases, so they reach the table in the same order as now.

Take a table of two columns and 120 rows. The present loop executes 120 statements. With fifty rows to a batch, the new code executes the batch statement twice and the one-row statement twenty times, so 22 executions store the same 120 rows. A table of three rows never fills a batch and still takes three one-row executions. For that reason the batch statement is prepared only when the first full batch arrives, and a short table prepares one statement, as it does today.

Parameter numbers need care, because SQLite counts them from 1 through the whole statement and not per group. The present call binds column c as c + 1. In a batch, the row at position place starts after place * columns_.size() parameters. With two columns, the first cell of the fourth row is therefore parameter 7, and the last cell of the fiftieth row is parameter 100. For the one-row statement place is 0, which gives back c + 1. Every parameter is still bound anew each time, which matters because a reset keeps the old values.

The batch also has to respect the connection's limit on parameters. The engine accepts up to 1000 columns, and fifty such rows would need 50000 parameters. I ask SQLite for the limit with sqlite3_limit, divide it by the number of columns and clamp the result between 1 and 50. With a limit of 32766, a table of 1000 columns gets batches of 32 rows. With a limit of 999, the division gives 0 for that table and the clamp makes it 1, so only the one-row statement is used. If even that has too many parameters, its preparation fails just as it does now.

The division needs at least one column. RowWriter is constructed only after the CREATE TABLE statement has succeeded, and SQLite refuses a table with an empty column list, so a zero never gets there. This is one reason to keep creation and preparation as separate steps in that order. The other is the existing one: the insert can be prepared only once the table exists.

Waiting rows cost memory, and the engine allows a field of up to 16 MiB. Fifty rows of that kind could hold 800 MiB in the buffer, with another copy bound in SQLite. I therefore also flush once the waiting texts reach 1 MiB. With texts of 600000 bytes, the second row brings the total to 1200000 bytes, which is over 1048576, so those two rows are stored one by one and the third starts a new buffer. After such a flush the buffer is replaced, so that its large strings are released. After an ordinary flush it is kept, because Add swaps vectors with the caller and can reuse their storage. The caller's vector then holds an older row or nothing, which the cursor already has to cope with, since today it is handed the previous row.

Two statements per table make the single insert_ member of SqliteFile awkward. It is finalized by hand in the destructor, in PrepareInsert and in Close. I would rather have each statement own itself through a std::unique_ptr whose deleter calls sqlite3_finalize. RowWriter holds both statements and is a local variable of ExportTable, so they are finalized when the table is done, before the commit and close in SqliteFile::Close. On a failure they also go first, because the connection belongs to the caller. SqliteFile then only has to look after the connection.

Errors keep their wording. A failure to create the table, to prepare an insert or to store rows gets the file name in front of SQLite's message and counts as FileUnwritable. There are now four places in ExportTable that need this, so a small local lambda does it. The message is copied into error before any statement is finalized, so the cleanup cannot replace it.

The one result that a caller can see differently is the count after a failure. At present summary.rows grows by one after each successful insert, so it stops just before the failing row. With batches it grows only when a whole batch has been stored, so rows in a failed batch are not counted. I keep the rule that a row is counted only once it has been stored, which is why RowWriter receives the counter itself. On success the final flush brings the count to the full number of rows.

BindCell and BindNumber can stay as they are, because they already take the statement and the parameter number as arguments. The choice between integer, real, logical, text and NULL is therefore the same whichever statement a row goes through. The conversion to UTF-8 is also still done at that point. The byte count of the buffer uses the text before conversion, which is accurate enough for a limit of this sort.

Tests should pin down the borders of a batch: tables of 0, 1, 49, 50, 51, 100 and 101 rows, read back in rowid order and compared value by value. The rows should differ from each other and mix missing values with present ones, so that a wrong parameter number or a value left over from the batch before shows up. A table with texts above 1 MiB between short rows should check the early flush, including the order around it. A very wide table should check that the parameter limit is respected, and an export of two long tables should check that summary.rows is their sum.

@@ -2,20 +2,23 @@
  * Copies engine tables into a new SQLite database and puts it in place as the last step.
  * ExportToSqlite first refuses clashing table names and a directory as target, then makes a
  * temporary file and has WriteDatabase fill it. ExportTable handles one table file: a cursor
- * supplies columns and rows, SqliteFile creates the table, and BindCell and InsertRow store the
- * values. One transaction spans all the tables and is committed in SqliteFile::Close after the
- * last. ExportFailure carries the kind of failure and `error` its words.
+ * supplies columns and rows, SqliteFile creates the table, and RowWriter stores the rows, many to
+ * a statement when enough of them are waiting. One transaction spans all the tables and is
+ * committed in SqliteFile::Close after the last. ExportFailure carries the kind of failure and
+ * `error` its words.
  */
 #include "SqliteExport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "CodePage1252.h"
@@ -44,13 +47,19 @@
   return false;
 }
 
-// An SQLite connection and the statements made on it, closed on every path.
+// A prepared statement, finalized on every path. It must go before its connection is closed:
+// sqlite3_close refuses a connection that still has one.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// An SQLite connection, closed on every path. The statements made on it
+// belong to the caller.
 class SqliteFile {
  public:
   ~SqliteFile() {
-    // The statement goes first: sqlite3_close refuses a connection that still has one. Both calls
-    // do nothing on null, so this also suits a file never opened or already closed.
-    sqlite3_finalize(insert_);
+    // Does nothing on null, so this also suits a file never opened or already closed.
     sqlite3_close(db_);
   }
 
@@ -69,34 +78,40 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Failed(error);
   }
 
-  // The statement that inserts one row of `columns` values into `table`.
-  bool PrepareInsert(const std::string& table, std::size_t columns, std::string& error) {
-    // Drops the statement of the table before. It is set to null at once, so that a failed prepare
-    // leaves nothing to finalize twice.
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
-    std::string sql = Identifier("INSERT INTO \"%w\" VALUES (", table);
-    // Two columns give INSERT INTO "T" VALUES (?, ?).
-    for (std::size_t c = 0; c < columns; ++c) sql += c ? ", ?" : "?";
-    sql += ")";
-    return sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) == SQLITE_OK ||
-           Failed(error);
-  }
-  sqlite3_stmt* insert() const { return insert_; }
-
-  bool InsertRow(std::string& error) {
-    const int step = sqlite3_step(insert_);
+  // The most parameters that one statement may have on this connection.
+  std::size_t MaxParameters() const {
+    // A negative value asks for the limit without changing it.
+    return static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  }
+
+  // Makes `insert` the statement that inserts `rows` rows of `columns`
+  // values each into `table`.
+  bool PrepareInsert(const std::string& table, std::size_t columns, std::size_t rows,
+                     Statement& insert, std::string& error) {
+    std::string row = "(";
+    for (std::size_t c = 0; c < columns; ++c) row += c ? ", ?" : "?";
+    row += ")";
+    // Two rows of two columns give INSERT INTO "T" VALUES (?, ?), (?, ?).
+    std::string sql = Identifier("INSERT INTO \"%w\" VALUES ", table);
+    for (std::size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + row;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr);
+    insert.reset(prepared);
+    return result == SQLITE_OK || Failed(error);
+  }
+
+  // Runs an insert whose values are bound.
+  bool RunInsert(const Statement& insert, std::string& error) {
+    const int step = sqlite3_step(insert.get());
     // Reset on failure too: a statement that has been stepped takes no new values until it is
     // reset.
-    sqlite3_reset(insert_);
+    sqlite3_reset(insert.get());
     return step == SQLITE_DONE || Failed(error);
   }
 
+  // Every statement must be gone by now, as an open one would make
+  // sqlite3_close fail.
   bool Close(std::string& error) {
-    // Finalized before the commit and the close, as an open statement would make sqlite3_close
-    // fail.
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
     if (!Run("COMMIT", error)) return false;
     const int closed = sqlite3_close(db_);
     db_ = nullptr;
@@ -124,7 +139,6 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
 };
 
 // A number as the engine reads it as text: an integer when it is a whole
@@ -161,6 +175,101 @@
   }
 }
 
+// Stores the rows of one table in the order they are added. They wait here
+// until a batch is full, since one statement that inserts many rows costs
+// SQLite less than many statements that insert one.
+class RowWriter {
+ public:
+  // The table must exist and have a column. `columns` must outlive the writer; `stored` grows by
+  // the rows that have been inserted, not by those that wait.
+  RowWriter(SqliteFile& sqlite, const std::string& table, const std::vector<QueryColumn>& columns,
+            bool utf8, std::size_t& stored)
+      : sqlite_(sqlite),
+        table_(table),
+        columns_(columns),
+        utf8_(utf8),
+        stored_(stored),
+        batch_rows_(
+            std::clamp(sqlite.MaxParameters() / columns.size(), std::size_t{1}, kMaxBatchRows)),
+        waiting_(batch_rows_) {}
+
+  // To be called once, before the first row.
+  bool Prepare(std::string& error) {
+    return sqlite_.PrepareInsert(table_, columns_.size(), 1, single_, error);
+  }
+
+  // Takes the row out of `cells` and leaves an older one, or none, there:
+  // its storage serves for the next row.
+  bool Add(std::vector<QueryCell>& cells, std::string& error) {
+    for (const QueryCell& cell : cells) waiting_bytes_ += cell.text.size();
+    waiting_[count_].swap(cells);
+    ++count_;
+    if (count_ < batch_rows_ && waiting_bytes_ < kMaxWaitingBytes) return true;
+    return Flush(error);
+  }
+
+  // Inserts the rows that wait; to be called after the last row too.
+  bool Flush(std::string& error) {
+    const bool full = count_ == batch_rows_ && batch_rows_ > 1;
+    if (!(full ? InsertTogether(error) : InsertSingly(error))) return false;
+    // Long texts are let go; otherwise the storage is kept for the rows to come.
+    if (waiting_bytes_ >= kMaxWaitingBytes) {
+      waiting_ = std::vector<std::vector<QueryCell>>(batch_rows_);
+    }
+    count_ = 0;
+    waiting_bytes_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBatchRows = 50;
+  // A field can have megabytes, so the rows that wait are limited by their text as well.
+  static constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+
+  bool InsertTogether(std::string& error) {
+    // Prepared for the first full batch only, so a short table does not pay for it.
+    if (!batch_ &&
+        !sqlite_.PrepareInsert(table_, columns_.size(), batch_rows_, batch_, error)) {
+      return false;
+    }
+    for (std::size_t r = 0; r < count_; ++r) BindRow(batch_, r, waiting_[r]);
+    if (!sqlite_.RunInsert(batch_, error)) return false;
+    stored_ += count_;
+    return true;
+  }
+
+  bool InsertSingly(std::string& error) {
+    for (std::size_t r = 0; r < count_; ++r) {
+      BindRow(single_, 0, waiting_[r]);
+      if (!sqlite_.RunInsert(single_, error)) return false;
+      ++stored_;
+    }
+    return true;
+  }
+
+  // Binds `cells` as the row at `place`, from 0, of the rows of `insert`.
+  void BindRow(const Statement& insert, std::size_t place, const std::vector<QueryCell>& cells) {
+    // SQLite counts parameters from 1 and on through all the rows of a statement. Every parameter
+    // is bound anew for each run, since a reset keeps the old values.
+    const std::size_t first = place * columns_.size() + 1;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      BindCell(insert.get(), static_cast<int>(first + c), columns_[c], cells[c], utf8_);
+    }
+  }
+
+  SqliteFile& sqlite_;
+  const std::string table_;
+  const std::vector<QueryColumn>& columns_;
+  const bool utf8_;
+  std::size_t& stored_;
+  const std::size_t batch_rows_;  // at least 1, and within SQLite's limit on parameters
+  std::vector<std::vector<QueryCell>> waiting_;  // the first count_ are rows, the rest storage
+  std::size_t count_ = 0;
+  std::size_t waiting_bytes_ = 0;
+  Statement single_;  // inserts one row
+  Statement batch_;   // inserts batch_rows_ rows; null until a batch is full
+};
+
 // SQLite ends an SQL text at a NUL byte, so a name cannot hold one.
 bool NameFits(const std::string& name, const std::string& what, std::string& error) {
   if (name.find('\0') == std::string::npos) return true;
@@ -204,23 +313,19 @@
     create += (c ? ", " : "") + SqliteFile::Identifier("\"%w\" ", column) + columns[c].type;
   }
   create += ")";
-  // The order matters: SQLite can prepare the insert only once the table exists.
-  if (!sqlite.Run(create, error) || !sqlite.PrepareInsert(table, columns.size(), error)) {
+  const auto unwritable = [&] {
     error = file + ": " + error;
     return failure.Fail(ExportOutcome::FileUnwritable);
-  }
+  };
+  // The order matters: SQLite can prepare the insert only once the table exists, and it refuses
+  // to create one without columns, which the writer could not serve.
+  if (!sqlite.Run(create, error)) return unwritable();
+  RowWriter writer(sqlite, table, columns, utf8, summary.rows);
+  if (!writer.Prepare(error)) return unwritable();
   for (std::vector<QueryCell> cells; cursor.Next(cells);) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // SQLite counts parameters from 1, the columns here from 0. Every parameter is bound anew
-      // for each row, since a reset keeps the old values.
-      BindCell(sqlite.insert(), static_cast<int>(c + 1), columns[c], cells[c], utf8);
-    }
-    if (!sqlite.InsertRow(error)) {
-      error = file + ": " + error;
-      return failure.Fail(ExportOutcome::FileUnwritable);
-    }
-    ++summary.rows;
-  }
+    if (!writer.Add(cells, error)) return unwritable();
+  }
+  if (!writer.Flush(error)) return unwritable();
   ++summary.tables;
   return true;
 }
